When a sales window is minimised, work that another window hands to it arrives out of sight. A new partner can become the customer of a minimised sales document, the caller hears that it was taken, and nothing changes on the screen. The customer's daily report, lines brought in from a purchase document and a saved sales document opened from elsewhere can end the same way. Whoever hands something over should then see the window that took it, restored and in front. Windows that are not minimised should behave as they do now, and a saved document that cannot be read should not bring its window up.

The sales windows are reached through entry points, and four of these hand something over that the person expects to see: a new customer, the report of one customer, lines for the sales document, and the number of a saved document. Each handler finds its window, calls one or two methods on it and is done. None of them looks at whether the window is minimised.

The new customer is the clearest case. The handler refuses when the document is missing or when isVisible() is false, but Qt reports a minimised window as visible, because minimising changes the window state and does not hide the widget. The customer is therefore taken by a document that is only an entry in the task bar, and the caller gets true. The comment on takeNewCustomer's declaration says that false leaves the new-partner dialog open, so true presumably lets it close, and the person is left with no sign of where the customer went.

The other three handlers use get, which builds the window if necessary, and then rely on the window's own method to show it. I still have to check how each method does that, but they probably go through ui::showInFront or a plain show. The header of the form registry says that showInFront leaves the window state as it is, and show() does not clear a minimised state either. A window that was closed while minimised can come back minimised for the same reason.

The form registry already has the right operation: ui::bringUp restores a minimised window and then shows it in front. I don't want to call it unconditionally, though. For the new customer it would raise and activate a document that is already on the screen, which the present handler does not do. For the other three it would repeat whatever the window's method has just done. So I put the condition in one small local function, restoreIfMinimized, which calls bringUp only when the window is both visible and minimised. The visibility check matters because bringUp also shows the window, and a method that leaves its window hidden should not be overruled here.

Changing isVisible() to a stricter test in the new customer handler would be the wrong repair. A minimised document would then refuse the customer and return false, although it is open and perfectly able to take it. The callers' contract is sound; only the last step, letting the person see the result, is missing.

I restore after the work is handed over, not before. bringUp on a hidden window would show it earlier than its own method expects, and the sales document reserves a number when it is shown, so I prefer to leave that order to appendSalesLines. Afterwards the window has settled, and if its method already restored it, the condition is false and nothing more happens.

Opening a saved document needs one distinction. openDocument returns false, with a message, when the document cannot be read, and the handler ignores that result today. Bringing the window up in that case would probably present whatever document it held before, as if that were the one asked for. I therefore restore only when openDocument returns true. The list of numbers is still set before the call, exactly as now.

Take a sales document that is open and minimised, and a partner with the code K001. Today document is non-null and isVisible() is true, so takeNewCustomer runs, the result is true and isMinimized() is still true. With the change the same customer is taken and the result is still true, but restoreIfMinimized finds the window visible and minimised and calls bringUp, so it ends restored and in front. If the same document is maximised instead, isMinimized() is false, bringUp is not called, and the handler does what it does today.

A test should minimise the sales document with showMinimized(), hand over a customer, and expect true, the customer in the document and isMinimized() false. The same check fits lines handed to a minimised document and a saved document opened in a minimised window. Two negative cases are worth pinning down: a number that cannot be read leaves the saved document's window minimised, and a hidden sales document still refuses a new customer and stays hidden. Return values and signatures do not change, so callers in purchasing and in the partner windows need no adjustment. The comment at the top of the file describes how handlers treat their windows, so it has to mention the restoring as well.

@@ -2,7 +2,9 @@
  * Registers a factory for each of the sales windows and fills the entry points through which other
  * subsystems reach them. Nothing here keeps a window pointer: each handler looks its window up by
  * class name when it is called. Handlers that hand over work to be shown use get, while those that
- * only concern a window already there use peek and do nothing without one.
+ * only concern a window already there use peek and do nothing without one. A window that was handed
+ * something while minimised is restored and brought to the front, so that its person sees what
+ * arrived; a window that is not minimised stays as its own method leaves it.
  */
 #include "sales/sales_forms.h"
 #include "partners/partner_entries.h"
@@ -17,6 +19,17 @@
 #include "shell/open_document_entries.h"
 
 namespace sales {
+
+namespace {
+
+// Called once a window has taken what was handed to it. A minimised window counts as visible, and
+// showing it again leaves it minimised, so the work would arrive out of sight. A window that is
+// hidden stays hidden, and one already on the screen is neither raised nor activated here.
+void restoreIfMinimized(QWidget* form) {
+    if (form->isVisible() && form->isMinimized()) ui::bringUp(form);
+}
+
+}  // namespace
 
 void createSalesForms(shell::AppContext& context) {
     // Top-level windows without a parent, built when first opened (each
@@ -39,14 +52,18 @@
     using ui::FormRegistry;
     partners::takeNewCustomer.offer([](const partners::NewCustomer& customer) {
         auto* document = qobject_cast<TSales_Dan*>(FormRegistry::peek(QStringLiteral("TSales_Dan")));
-        // False tells the caller that no visible sales document took the customer.
+        // False tells the caller that no visible sales document took the customer. A minimised
+        // document is visible in this sense: it takes the customer and is then restored.
         if (!document || !document->isVisible()) return false;
         document->takeNewCustomer(customer);
+        restoreIfMinimized(document);
         return true;
     });
     partners::openCustomerSalesReport.offer([](const QString& code) {
-        if (auto* report = FormRegistry::get<TSalesDayReport>(QStringLiteral("TSalesDayReport")))
-            report->openForCustomer(code);
+        auto* report = FormRegistry::get<TSalesDayReport>(QStringLiteral("TSalesDayReport"));
+        if (!report) return;
+        report->openForCustomer(code);
+        restoreIfMinimized(report);
     });
 }
 
@@ -57,6 +74,8 @@
         auto* document = ui::FormRegistry::get<TSales_Dan>(QStringLiteral("TSales_Dan"));
         if (!document) return false;
         document->appendSalesLines(warehouse, lines);
+        // Only now: the document shows itself, and reserves its number, in its own order.
+        restoreIfMinimized(document);
         return true;
     });
 }
@@ -75,7 +94,9 @@
         auto* look = ui::FormRegistry::get<TSales_Dan_Look>(QStringLiteral("TSales_Dan_Look"));
         if (!look) return;
         look->setDocumentNumbers(listed);
-        look->openDocument(number);
+        // A document that cannot be read was said by the window; it is not brought up for it, since
+        // it does not hold the document asked for.
+        if (look->openDocument(number)) restoreIfMinimized(look);
     });
 }
 
